make_catalogue_packs is meant to abort on failure, but some bad cases get past it. A negative pack count quietly yields an empty catalogue, and a built-in document without packs leads to a division by zero once a pack is requested. Very large counts overflow the download count, and a thumbnail that cannot be written goes unnoticed. A benchmark would then measure a catalogue nobody asked for. Make these cases abort, the bad count and unusable document before any temporary folder is created, and keep download counts correct at any size. Valid calls must get the same catalogue as today.

The function turns a count into a database full of cloned packs, and nearly every step that can fail ends in std::abort. That is the right contract for a benchmark fixture, because a timing over the wrong data is worse than no timing. A few inputs and failures slip past it, though, and I want them held to the same rule.

The first is the count itself. The loop runs while i < pack_count, so a count of -1 writes no packs, and the transaction then commits with the creators alone. The caller gets the same empty catalogue that a count of 0 gives. Zero is a real request, since the headless host benchmark asks for it, so I refuse only values below zero.

The second is the seed document. A document that parses but holds no packs passes the present check, and then the loop computes i % seeds->packs.size() with a size of zero, which is undefined behaviour. The built-in document probably always has packs, but it is edited separately from this code, and one comparison settles the matter. I make the check depend on pack_count > 0, because an empty catalogue needs nothing to clone and a count of 0 should keep working.

Where these checks stand matters. std::abort runs no destructors, so once mkdtemp has succeeded, any abort leaves the temporary folder behind. A bad count or an unusable document can be recognised without a folder, so I read the seed document at the top of the function and do both checks there. Reading it needs only the text from builtin_catalogue_document, so nothing about the opened state is required first. The alternative is to leave the read where it is and add the emptiness check beside it, but that would create a folder and a database only to abandon them. The opening comment of the file describes the order of work, so it has to mention the earlier checks.

The third is arithmetic. The download count is (i * 7919) % 100000 in plain int. For index 271181 the product is 2147482339, which still fits in 32 bits, but for index 271182 it is 2147490258, which does not. Signed overflow is undefined, and if it wraps in the usual way the product becomes -2147477038, the remainder is -77038, and the cast to std::uint32_t stores 4294890258. With the product taken in std::int64_t, the same index gives 90258. Index 13 gives 2947 both ways, as the comment already works out, so listings at the 10000 packs the host benchmark uses do not move. I prefer widening the product to capping the count, because a larger catalogue is a reasonable thing to ask for and the formula has no other trouble with it.

The fourth is the thumbnail of every fourth pack. The present code streams "png" into a temporary std::ofstream and never looks at its state, so if the file cannot be opened or the disk is full, the pack is still stored as ValidationState::Valid with a thumbnail path that leads to a missing or empty file. The create_directories call beside it throws instead of aborting. I put both steps into one small function that answers whether the file was written, using the std::error_code overload for the folders. It closes the stream before testing it, because three bytes probably stay in the buffer until then, and a test straight after the insertion could miss a write error. The caller aborts on false, as it does when upsert_pack fails.

No signature changes, and a valid count still gets the same ids, listings and files. What differs for a caller is that a negative count now ends the process, and so does a failed thumbnail write.

A test should pin that a count of 0 still returns a usable state, and that a count of -1 dies without leaving a new tamber-host-bench folder. Checking the download count at index 271182 through the database means building more than 271182 packs, which is probably too slow for a routine test, so the worked value in the comment has to carry that case.

@@ -1,6 +1,7 @@
 /*
- * Clones the built-in packs in turn into a database under a new temporary folder. The state is
- * opened first, then the creators and packs are written in one transaction, so a run has all its
+ * Clones the built-in packs in turn into a database under a new temporary folder. The count and
+ * the built-in document are checked before the folder is made. Then the state is opened, and the
+ * creators and packs are written in one transaction, so a run has all its
  * rows or aborts. Varied values come from the pack's index, not from chance, so equal counts give
  * equal listings. The returned object owns both the state and the folder.
  */
@@ -24,6 +25,26 @@
 constexpr std::string_view kCategories[] = {"minimal", "gaming", "developer", "sciFi", "cozy", "dark", "retro",
                                             "interactive"};
 
+/// The download count of pack `index`. 7919 shares no factor with 100000, so the first 100,000
+/// packs get distinct counts: pack 13 gets 102947 % 100000 = 2947. The product is taken in 64 bits,
+/// since from pack 271182 on it no longer fits an int: that pack gets 2147490258 % 100000 = 90258.
+std::uint32_t download_count_for(int index) {
+  return static_cast<std::uint32_t>(std::int64_t{index} * 7919 % 100000);
+}
+
+/// Writes a thumbnail to `file`, making the missing folders above it; false when a folder cannot be
+/// made or the file cannot be written whole.
+bool write_thumbnail(const fs::path& file) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(file);
+  out << "png";
+  // The text may wait in the buffer until the close, so a full disk can show only after it.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 CataloguePacks::~CataloguePacks() {
@@ -35,6 +56,13 @@
 }
 
 std::unique_ptr<CataloguePacks> make_catalogue_packs(int pack_count) {
+  // Checked before the folder exists: abort runs no destructor, so it would leave the folder behind.
+  if (pack_count < 0) std::abort();
+  auto seeds = read_seed_file(builtin_catalogue_document());
+  if (!seeds) std::abort();
+  // An empty catalogue needs no pack to clone; any other does.
+  if (pack_count > 0 && seeds->packs.empty()) std::abort();
+
   auto packs = std::make_unique<CataloguePacks>();
   std::string pattern = (fs::temp_directory_path() / "tamber-host-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -45,8 +73,6 @@
   if (!state) std::abort();
   packs->state = std::move(*state);
 
-  auto seeds = read_seed_file(builtin_catalogue_document());
-  if (!seeds) std::abort();
   auto connection = packs->state->db.lock();
   auto transaction = connection->begin();
   if (!transaction) std::abort();
@@ -55,14 +81,13 @@
       std::abort();
   }
   for (int i = 0; i < pack_count; ++i) {
+    // The size is not zero here: that was checked at the start.
     const PackSeed& seed = seeds->packs[static_cast<std::size_t>(i) % seeds->packs.size()];
     PackManifest manifest = seed.manifest;
     manifest.id = fmt::format("{}-{}", seed.manifest.id, i);
     manifest.name = fmt::format("{} {}", seed.manifest.name, i);
     PackListing listing = seed.listing;
-    // 7919 shares no factor with 100000, so the first 100,000 packs get distinct counts: pack 13
-    // gets 102947 % 100000 = 2947.
-    listing.download_count = static_cast<std::uint32_t>((i * 7919) % 100000);
+    listing.download_count = download_count_for(i);
     listing.rating_average = static_cast<float>(i % 50) / 10.0f;
     listing.rating_count = static_cast<std::uint32_t>(i % 997);
     // Days stop at 28, which every month has.
@@ -74,8 +99,7 @@
     // Every fourth pack gets a thumbnail file here; the others keep the seed's thumbnail value.
     if (i % 4 == 0) {
       manifest.thumbnail = "preview/thumb.png";
-      fs::create_directories(folder / "preview");
-      std::ofstream(folder / "preview/thumb.png") << "png";
+      if (!write_thumbnail(folder / "preview/thumb.png")) std::abort();
     }
     if (!upsert_pack(*connection, manifest, listing, PackOrigin::Imported, folder, ValidationState::Valid))
       std::abort();
